The options dialog promises that Cancel drops edits, but no test checks this for a game option list, the screen size, the sound choice or the custom command line. A dialog that wrote these to the model too early would pass unnoticed. Please cover Cancel for these four. For the last three, also check that edits made after Apply are dropped while the applied values stay.

GameOptionListsAreStoredForTheChosenVersion opens the dialog, picks item 1 in the Difficulty row and presses OK. That shows the pick reaches itemselected, but not when it gets there. If the choice wrote to g_the_vars at the moment of the pick, OK would leave the same result, Lives 0 and Difficulty 1, and the test would still pass. The rule that edits stay in the dialog until Apply or OK becomes visible when the dialog is left by Cancel. The same gap exists for the screen size, the sound choice and the custom command line, which live on other pages and are separate controls, so a mistake in one of them probably would not show through another.

For the option lists, I extend the existing test instead of writing a second one, because the Cancel case needs the same row and the same item. I set itemselected to {0, 0} first, so that item 1 is certain to differ from what is stored. Without a known start, a stored 1 would make the Cancel check pass without proving anything. The first dialog gets its own scope, so it is destroyed before the dialog that is closed with OK opens. With correct behaviour, the pick of item 1 followed by Cancel leaves {0, 0}. A dialog that writes early leaves {0, 1} and fails there, whereas today it goes unnoticed.

The other three settings get one test of their own, since they share the same two sequences. I store screen-size index 7, sound index 1 and the command line "-bonus 2", all different from the edited values. The dialog then changes them to 3, 2 and "-extra 1", and Cancel must leave 7, 1 and "-bonus 2". In a second dialog the same edits are followed by Apply, then by 0, 0 and "-z", then by Cancel. The model must end at 3, 2 and "-extra 1". This pins down both halves of the rule: Apply stores its values at once, and Cancel neither undoes them nor lets the later edits through.

I considered covering more controls, such as blend or seek_delay. They can be greyed depending on the laserdisc player, which would bring a second condition into a test about Cancel, so I leave them out. I also avoid double quotes in the command line, because Apply removes them and shows a note, and that message box would need its own expectation. ChangeValue is enough for the text field: the dialog should read the field when it applies, so no text event is needed.

Nothing in the dialog itself has to change. Cancel is meant to behave this way already, and the new checks only hold it to that. The existing OK case still runs after the Cancel case and starts from {0, 0}, so its expected result stays Lives 0 and Difficulty 1.

@@ -262,8 +262,15 @@
 TEST_F(OptionsDialog, GameOptionListsAreStoredForTheChosenVersion)
 {
     start_loader();
-    MyPreConfig dlg(frame(), *frame());
-    // Row 1 is Difficulty; item 1 is Hard.
+    g_the_vars.confs[0].itemselected = {0, 0};
+    {
+        MyPreConfig dlg(frame(), *frame());
+        // Row 1 is Difficulty; item 1 is Hard.
+        pick(dlg.notebook->listbox_rows[1].choice, 1);
+        press(&dlg, ID_CONFIG_CANCEL);
+    }
+    EXPECT_EQ((std::vector<unsigned>{0, 0}), g_the_vars.confs[0].itemselected) << "Cancel drops the pick";
+    MyPreConfig dlg(frame(), *frame());
     pick(dlg.notebook->listbox_rows[1].choice, 1);
     press(&dlg, ID_CONFIG_OK);
     // itemselected is stored for the selected version, one entry per list: Lives 0, Difficulty 1.
@@ -335,6 +342,40 @@
     // The rotation picked while it was enabled is kept after hwaccel greys it again.
     EXPECT_EQ(2u, phantom().hwaccel_idx.get_index());
     EXPECT_EQ(2u, phantom().rotate_idx.get_index());
+}
+
+TEST_F(OptionsDialog, CancelDropsVideoAudioAndCommandLineEdits)
+{
+    start_loader();
+    // Stored values that differ from every edit below, so a value written too early shows.
+    phantom().scrnsize_idx.set_index(7);
+    phantom().sound_idx.set_index(1);
+    phantom().adv_custom_cmd_line = "-bonus 2";
+    {
+        MyPreConfig dlg(frame(), *frame());
+        pick(dlg.notebook->scrnsize, 3);
+        pick(dlg.notebook->sound, 2);
+        dlg.notebook->custom_cmd_line->ChangeValue("-extra 1");
+        press(&dlg, ID_CONFIG_CANCEL);
+    }
+    EXPECT_EQ(7u, phantom().scrnsize_idx.get_index());
+    EXPECT_EQ(1u, phantom().sound_idx.get_index());
+    EXPECT_EQ("-bonus 2", phantom().adv_custom_cmd_line);
+    {
+        MyPreConfig dlg(frame(), *frame());
+        pick(dlg.notebook->scrnsize, 3);
+        pick(dlg.notebook->sound, 2);
+        dlg.notebook->custom_cmd_line->ChangeValue("-extra 1");
+        press(&dlg, ID_CONFIG_APPLY);
+        // Only these later edits are lost.
+        pick(dlg.notebook->scrnsize, 0);
+        pick(dlg.notebook->sound, 0);
+        dlg.notebook->custom_cmd_line->ChangeValue("-z");
+        press(&dlg, ID_CONFIG_CANCEL);
+    }
+    EXPECT_EQ(3u, phantom().scrnsize_idx.get_index()) << "what Apply stored stays";
+    EXPECT_EQ(2u, phantom().sound_idx.get_index());
+    EXPECT_EQ("-extra 1", phantom().adv_custom_cmd_line);
 }
 
 TEST_F(OptionsDialog, CustomCommandLineLosesDoubleQuotesWithANote)
